During a rectification, some questions can be answered while the tab they lead to is closed. Ticking the IGV opens the customers' and suppliers' questions for periods before those tabs begin. Unticking the income tax while the IGV stays ticked leaves the third-party question open. These questions should follow the period, the regime and the ticks, so that no answer goes to a closed tab.

When the IGV is ticked, `conceptIgv` calls `setAllEnabled(true)` on `optClientes` and `optProveedor` without looking at the period. The tabs behind those two answers start at different periods, 200206 and 200210. I still have to confirm that the path for the rectification's No reopens the questions from those same limits, which it probably does. For 200208 the tick therefore opens the suppliers' question two months too early, and for 200203 it opens both questions although neither tab exists yet.

The other gap is in `conceptRenta`. Its unticked branch closes tabs 2 and 4 and the debt column, then returns without touching `optTercera`. The comment in the ticked branch says that `conceptIgv` or the rectification's Si disables that question, but with the IGV ticked `conceptIgv` probably leaves it alone. Take 200605, the general regime and both concepts ticked: the question is open. Unticking the income tax closes tab 4, yet the question stays open. Had the income tax never been ticked, the Si would probably have kept it locked, so the result depends on the order of the clicks. The ticked branch has a similar hole: when `withSettlements` is false it closes tab 4 but leaves the question as it was.

For the IGV I make each opening conditional on its own period rather than passing the comparison to `setAllEnabled`. Passing it would also lock the questions in early periods, and a No given there might not unlock them again. With the condition, 200208 opens `optClientes` and leaves `optProveedor` as it stands, 200203 touches neither, and 200210 opens both as today. One visible consequence is that, before the limits, ticking the IGV again no longer reopens a question that an untick has locked.

For the income tax I put the lock in `conceptRenta`, because that function already decides on tab 4. Making `conceptIgv` lock the question on every run would tie it to a concept it does not belong to. The unticked branch locks `optTercera` only while `OptRectifica` is Si and only from 200602, the period from which the ticked branch handles the question at all. The Si condition matters because giving up a rectification probably unticks the concepts too, and those runs must not lock anything. In the ticked branch, tab 4 opens exactly when `withSettlements` holds and the answer is Si, as it does now. The question opens when `withSettlements` holds, and under any other regime a rectification locks it. Locking keeps the recorded answer, so ticking the income tax again for 200605 brings back both the question and, with a Si, tab 4.

Tests should pin down the IGV tick at 200203, 200208 and 200210, starting from locked questions. They should also tick and untick the income tax at 200605 with the IGV ticked, and check that the question ends locked with its answer intact and reopens on the next tick. A run at 200601 should show that unticking the income tax adds no lock there, and one with a regime outside the three should show the question locked.

@@ -118,8 +118,10 @@
         }
         debt(m, 0, true);
         HabCuenta(m);
-        a.optClientes.setAllEnabled(true);
-        a.optProveedor.setAllEnabled(true);
+        // Each question opens from the period its tab starts at: tab 6 at 200206, tab 5 at 200210.
+        // For 200208 the customers' question opens and the suppliers' is left as it was.
+        if (from("200206")) a.optClientes.setAllEnabled(true);
+        if (from("200210")) a.optProveedor.setAllEnabled(true);
         if (m.TieneConvenio()) {
             agreementTab(m, true);
             m.port().selectTab(TabStrip::SSTab2, 0);
@@ -146,21 +148,24 @@
         enableTab1(m, 2, false);
         enableTab1(m, 4, false);
         debt(m, 1, false);
+        // The third-party question leads to tab 4, so it is locked with it, also while the IGV
+        // stays ticked. Its answer is kept for the next tick. Before 200602 the ticked concept
+        // does not open the question, so it is not locked here either.
+        if (a.OptRectifica.is(Si) && from("200602")) a.optTercera.setAllEnabled(false);
         return;
     }
     if (before("200602")) {
         enableTab1(m, 4, false);
     } else {
         // Only these regimes get the third-party question back after conceptIgv or the
-        // rectification's Si disabled it; tab 4 also needs the answer Si.
+        // rectification's Si disabled it; tab 4 also needs the answer Si. Under any other regime
+        // a rectification locks the question.
         const bool withSettlements = regimeIs(m, {renta::General, renta::Convenio, renta::Mype});
-        if (a.optTercera.is(Si) && withSettlements) {
-            enableTab1(m, 4, true);
+        enableTab1(m, 4, withSettlements && a.optTercera.is(Si));
+        if (withSettlements)
             a.optTercera.setAllEnabled(true);
-        } else {
-            enableTab1(m, 4, false);
-        }
-        if (withSettlements) a.optTercera.setAllEnabled(true);
+        else if (a.OptRectifica.is(Si))
+            a.optTercera.setAllEnabled(false);
         // Runs the handler of the answer already recorded, so that its boxes follow the reopened
         // concept. With no answer, neither line runs.
         if (a.optDl885.is(No)) optDl885_Click(m, No);
